The crafted TIFF files in the reader tests can only be little-endian. The tag refusals, the resolution conversion and the shifted offsets of an embedded TIFF are therefore checked on hand-built files in one byte order, although the reader accepts both. Make it possible to build a crafted file in big-endian order too. Then check a grey picture with a resolution, every refused tag case and the embedded picture in that order as well. Tests that do not ask for big-endian must keep getting the bytes they get today.

The crafted files come from the Tiff struct, whose comment already says that it is little-endian. Build starts every file with 'I', 'I', 42, 0 and then places each number by hand with its low byte first: the IFD offset, the tag, type and count of an entry, and the offset of a value behind the IFD. The reader's interface promises both byte orders and accepts an "MM" header as well as an "II" one. A refusal or conversion that goes wrong only in big-endian data would therefore pass these crafted tests.

The byte order is fixed in two places, not one. Add turns the values into bytes as soon as an entry is added, shifting by 8 * i, so the low byte always comes first. By the time Build runs, an entry holds its values only as Bytes, beside the tag, type and count. A new header and swapped offsets alone would give a file whose entry fields are big-endian and whose values are still little-endian.

I therefore let an entry keep its values as numbers and encode them in Build, where the byte order is known. Add then only works out the count, which is still half the number of values for type 5, because a rational is two numbers. The element size moves to Build: 2 bytes for type 3, 1 byte for types 1 and 2, and 4 bytes for the rest. For type 5 that means two 4-byte numbers, which is what the present inner loop writes despite its size of 8.

An alternative is to keep the little-endian bytes and reverse each element when a big-endian file is asked for. That needs the same element size a second time and encodes every value twice. Another is to convert a finished little-endian file, but that means parsing the IFD again inside the test helper, and a mistake there would look like a fault of the reader. Keeping numbers until the bytes are written is shorter and leaves one small function, put, that knows about byte order.

The order becomes a bool argument of Build that defaults to false, so each call without an argument still builds a little-endian file. Those bytes must not change, because some tests probably patch fixed positions in the built file. The IFD position is now computed before the pixels are written: 8 plus the pixel count, rounded up to an even number. With 8 pixel bytes that is 16 and with 7 it is also 16, the same as the present code reaches by appending a zero when the length is odd. The offset is now written in all four bytes, while today only the two low ones are set. The result differs only for an IFD beyond 65,535, where the present offset would be wrong.

Take a width of 4 stored as one short in tag 256. Today its entry is 00 01, 03 00, 01 00 00 00, 04 00 00 00, and the default call gives the same twelve bytes afterwards. Build(true) gives 01 00, 00 03, 00 00 00 01, 00 04 00 00. The short stands in the first two bytes of the value field in both orders, and the padding follows it. That is why I encode each value in its own size and then pad to 4 bytes. Writing the value as one 32-bit number would give 00 00 00 04, and a reader would take a width of 0 from it.

The resolution of 300 per centimetre exercises the other path. The rational 300/1 takes 8 bytes, so it goes behind the IFD and the entry holds its offset. Its numerator is 2C 01 00 00 today and 00 00 01 2C in the big-endian file. The little-endian file is already expected to give 762 dots per inch, and the big-endian one must give the same. I also compare the first four pixels with 255, 191, 127, 0, because a reader that finds the resolution but takes the wrong strip offset should fail too.

For the refused tag values I build each case a second time in the same loop and expect the same status and no pixel map. The status depends on the value that the file states, not on how its bytes are ordered, so a second column of expectations would only repeat the first. The second decode runs inside the same ImportScope. That should be harmless, since only a refused charge, too deep a nesting or a cancel fails a scope and these statuses are none of those.

The embedded case needs its own lines because the test patches the IFD offset in the built bytes. In a big-endian file the low half of that offset is in bytes 6 and 7, with the higher byte first. I add 1000 there and decode with the origin 1000. The strip offset needs no such patch, because it is set as a value before Build and so comes out in the right order by itself.

The tests should pin down that pixels, resolution, refusals and shifted offsets are the same in both byte orders. I leave the tests that corrupt offsets in built bytes as they are, since their positions are probably tied to little-endian files. The reader itself does not change, and I have not run anything yet. If a big-endian case fails, the builder's bytes are the first thing to check.

@@ -82,22 +82,19 @@
 
 // ---- crafted files --------------------------------------------------------------------
 
-// A little-endian TIFF of one IFD built entry by entry; values of more
-// than 4 bytes go behind the IFD.
+// A TIFF of one IFD, in either byte order, built entry by entry; values of
+// more than 4 bytes go behind the IFD.
 struct Tiff {
   struct E {
     uint16_t tag, type;
     uint32_t count;
-    Bytes value;
+    std::vector<uint32_t> values;  // two for each rational
   };
   std::vector<E> entries;
   Bytes pixels;
   Tiff& Add(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
-    const int size = type == 3 ? 2 : type == 5 ? 8 : type == 1 || type == 2 ? 1 : 4;
-    Bytes v;
-    for (uint32_t x : values)
-      for (int i = 0; i < (type == 5 ? 4 : size); ++i) v.push_back(uint8_t(x >> (8 * i)));
-    entries.push_back({tag, type, uint32_t(type == 5 ? values.size() / 2 : values.size()), v});
+    const uint32_t count = uint32_t(type == 5 ? values.size() / 2 : values.size());
+    entries.push_back({tag, type, count, values});
     return *this;
   }
   Tiff& Set(uint16_t tag, std::vector<uint32_t> values, uint16_t type = 0) {
@@ -109,31 +106,36 @@
       }
     return Add(tag, type ? type : 3, values);
   }
-  // Pixel data at byte 8, the IFD behind it.
-  Bytes Build() const {
-    Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  // Pixel data at byte 8 as given, the IFD behind it; the numbers of header
+  // and IFD are little-endian, or big-endian with `big`.
+  Bytes Build(bool big = false) const {
+    // Appends the low n bytes of v in the file's byte order.
+    auto put = [big](Bytes* to, uint32_t v, int n) {
+      for (int i = 0; i < n; ++i) to->push_back(uint8_t(v >> (8 * (big ? n - 1 - i : i))));
+    };
+    const uint8_t mark = big ? 'M' : 'I';
+    const uint32_t ifd = (8 + uint32_t(pixels.size()) + 1) & ~1u;  // on an even byte
+    Bytes b = {mark, mark};
+    put(&b, 42, 2), put(&b, ifd, 4);
     b.insert(b.end(), pixels.begin(), pixels.end());
-    if (b.size() & 1) b.push_back(0);
-    const uint32_t ifd = uint32_t(b.size());
-    b[4] = uint8_t(ifd), b[5] = uint8_t(ifd >> 8);
+    b.resize(ifd, 0);
     std::vector<E> sorted = entries;
     std::sort(sorted.begin(), sorted.end(), [](const E& a, const E& c) { return a.tag < c.tag; });
     uint32_t extra = ifd + 2 + 12 * uint32_t(sorted.size()) + 4;
     Bytes tail;
-    b.push_back(uint8_t(sorted.size())), b.push_back(0);
+    put(&b, uint32_t(sorted.size()), 2);
     for (const E& e : sorted) {
-      Bytes w = {uint8_t(e.tag), uint8_t(e.tag >> 8), uint8_t(e.type), 0, uint8_t(e.count),
-                 uint8_t(e.count >> 8), uint8_t(e.count >> 16), uint8_t(e.count >> 24)};
-      if (e.value.size() <= 4) {
-        Bytes v = e.value;
+      put(&b, e.tag, 2), put(&b, e.type, 2), put(&b, e.count, 4);
+      const int size = e.type == 3 ? 2 : e.type == 1 || e.type == 2 ? 1 : 4;
+      Bytes v;
+      for (uint32_t x : e.values) put(&v, x, size);
+      if (v.size() <= 4) {
         v.resize(4, 0);
-        w.insert(w.end(), v.begin(), v.end());
+        b.insert(b.end(), v.begin(), v.end());
       } else {
-        const uint32_t at = extra + uint32_t(tail.size());
-        w.insert(w.end(), {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)});
-        tail.insert(tail.end(), e.value.begin(), e.value.end());
+        put(&b, extra + uint32_t(tail.size()), 4);
+        tail.insert(tail.end(), v.begin(), v.end());
       }
-      b.insert(b.end(), w.begin(), w.end());
     }
     b.insert(b.end(), 4, 0);
     b.insert(b.end(), tail.begin(), tail.end());
@@ -168,6 +170,13 @@
   Decoded cm(Grey4x2().Set(282, {300, 1}, 5).Set(283, {300, 1}, 5).Set(296, {3}).Build());
   ASSERT_EQ(cm.status, 0);
   EXPECT_DOUBLE_EQ(cm.h, 762);
+  // The same file big-endian: short and long values stand in their entries,
+  // the rationals behind the IFD.
+  Decoded mm(Grey4x2().Set(282, {300, 1}, 5).Set(283, {300, 1}, 5).Set(296, {3}).Build(true));
+  ASSERT_EQ(mm.status, 0);
+  EXPECT_DOUBLE_EQ(mm.h, 762);
+  const uint8_t* mmBits = PM_GetPixMapBits(mm.pm);
+  EXPECT_EQ(Bytes(mmBits, mmBits + 4), (Bytes{255, 191, 127, 0}));
   // Colour-map values that hold 8 bits in either byte give the same colour.
   for (uint32_t full : {0xFFFFu, 0x00FFu}) {
     Tiff pal = Grey4x2();
@@ -252,6 +261,10 @@
     Decoded d(b);
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.pm, nullptr);
+    // Big-endian, the same values are refused alike.
+    Decoded mm(c.tiff.Build(true));
+    EXPECT_EQ(mm.status, c.status);
+    EXPECT_EQ(mm.pm, nullptr);
   }
 }
 
@@ -364,6 +377,13 @@
   Decoded asked(b, 0, kPixelTypeARGB32, 1000);
   ASSERT_EQ(asked.status, 0);
   EXPECT_EQ(asked.type, kPixelTypeARGB32);
+  // Big-endian, the low half of the IFD's offset is in bytes 6 and 7.
+  Bytes mm = t.Build(true);
+  const uint32_t mmIfd = (mm[6] << 8 | mm[7]) + 1000;
+  mm[6] = uint8_t(mmIfd >> 8), mm[7] = uint8_t(mmIfd);
+  Decoded big(mm, 0, 0, 1000);
+  ASSERT_EQ(big.status, 0);
+  EXPECT_EQ(PM_GetPixMapBits(big.pm)[3], 0);
 }
 
 }  // namespace tiffread_test
